Several DropMediator tests pass when they should fail. The check that a new drop icon replaces the one before counts only the current icon, so leftover icons go unnoticed. The hook checks after a move and a release look at the last hook alone. The tool-name table stops at its first missing icon and leaves log output silenced for later tests. Nothing checks that isDragging() becomes true and stays true after a drag. We want these checks tightened, each tool name reported as its own test, and logging restored however a test ends.

The weakest check is the one at the end of the tool-name table. Its comment says that there is only one icon at a time because each new one removed the one before. The loop below it, however, increments `icons` only for a child that equals `layer->getDropIcon()`. A node appears once among its parent's children, so the count is 1 whenever the current icon is on the layer, however many older icons lie next to it.

A concrete case shows this. Suppose that `addDropIcon()` forgot to remove the previous icon and that three icons, A, B and C, had been made. The layer would hold the page, A, B and C, and `getDropIcon()` would return C. The present loop matches C alone, gives 1, and passes. The fixture's `floating()` returns the number of children minus one for the page, so it would give 3 here, and an expectation of 1 would fail as it should.

I therefore want a test whose only subject is the replacement. It makes an icon for the spray bottle, then one for "shuzi", and checks `floating()` after both steps. It also holds the first icon in a `Ref` and checks that its parent is null afterwards. Without that `Ref`, removal from the layer could destroy the icon, and asking a dead object for its parent would be undefined behaviour.

The order of the two names matters. In the table the bottle is the row that expects one child, the cap, and it comes last, so no icon is ever made after it. With the bottle first, the "shuzi" icon has to come out at 45 degrees with no children, which also shows that nothing of the bottle is carried over. The second icon's parent must be the layer, and that keeps what the old loop really established.

The second problem is how the table runs. All nine names share one test body, and `ASSERT_NE(icon, nullptr)` sits inside the loop. If the third name gives no icon, the function returns there and the remaining six are not looked at. The same early return skips `eng::setLogSink(nullptr)` after the loop, so the silent sink stays installed and later tests in the process could lose their log output just when someone is investigating a failure.

One remedy would be to turn the assertion into an expectation followed by `continue`. That would reach the later rows and the reset, but it keeps the rows on one layer, and any `ASSERT` added later would bring the leak back. A value-parameterized test fits better, because googletest is already in use and every name then gets a fresh fixture. A failing name cannot hide another, and the tool name becomes part of the test name, so `SCOPED_TRACE` is no longer needed.

The generated names have to be legal and distinct. Parameter names in googletest may hold letters, digits and underscores, and all nine tool names keep to that, for example "dingxingshui_1_dress_lin1". None of them occurs twice. I call the parameter of the naming lambda `row` rather than `info`, because the macro expands inside a function that already has an `info`, and a build with shadow warnings would complain.

For the log sink I prefer a small guard object whose constructor installs the silent sink and whose destructor passes `nullptr`, exactly as the two tests do by hand today. A destructor runs on the early return from a failed assertion as well as at the normal end. The test for targets that start no drag has the same pair of calls, so it uses the guard too. There the guard lives until the end of the test, so the last two expectations also run with the sink silenced, which does not affect what they compare.

The guard does not remember an earlier sink. It restores the default, which is what the present code does. That would matter only if two guards were nested, and none of the tests does that, so I see no reason to build more.

Next come the hook checks. After the ghost lands, the pick-up test looks only at `layer->hooks.back()` and expects "move". A list of "begin", "move", "move" would satisfy that, although only one call to `onDropMove()` should get through at that point. In the release test, `back()` being "end" says nothing about what came earlier, so a stray "move" or a missing "begin" would pass. Comparing the whole list fixes both: the first test expects "begin", "move" and the second expects "begin", "end".

These lists follow from the steps in the tests. The pick-up test has already pinned the size at 1 after the move during the ghost's flight, so exactly one further entry is due. The release test calls `onDropBegin()`, lets time pass and calls `onDropEnd()`, with no move in between. The initializer lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

Finally there is `isDragging()`. The test for refused targets expects it to be false, and an implementation that always returned false would satisfy that. The declaration says that it reports whether a drop icon has been made since the layer was built and that it is never cleared. The name suggests otherwise, so a well-meant cleanup could easily reset it when a drag ends. Rooms may depend on the present meaning, which would still have to be checked before anyone changes it.

The new test starts from false, picks the tool up and expects true. It then goes through the two endings that differ most: a release with the complete fly-back, and a second drag stopped by `onEndCallBackManural()`. After each one the icon must be gone while the flag is still true. For the flight I advance 0.4 seconds in one call, a little more than the 0.35 that the release test adds up to, so that the rounding of frames cannot decide the result.

A small fixture helper sets the drop target, calls `addDropIcon()` and returns the icon, because the parameterized test and the replacement test both need those steps. The angles, child counts and anchor comparison of the table stay as they are, and so does the explanation of the rows that expect 10. What someone running the suite will notice is that the single table test becomes nine tests named after the tools, so a filter that uses the old test name has to be adapted.

@@ -36,6 +36,18 @@
     void onVirtualDropMove(eng::Touch*) override { hooks.push_back("move"); }
     void onVirtualDropEnd(eng::Touch*) override { hooks.push_back("end"); }
     std::vector<std::string> hooks;
+};
+
+// Silences the log while it lives. The destructor also runs when a failed ASSERT leaves the test
+// early, so the silent sink can't leak into the next test.
+class QuietLog {
+public:
+    QuietLog() {
+        eng::setLogSink([](eng::LogLevel, const char*, const std::string&) {});
+    }
+    ~QuietLog() { eng::setLogSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 // Drives a drag by hand on a layer in a running scene: set the target, begin, let time pass, move,
@@ -73,6 +85,13 @@
         touch = eng::Touch::create(0, p);
         return touch.get();
     }
+    // Gives `s` an icon by calling addDropIcon() directly, without onDropBegin(), so no ghost is
+    // made. The layer owns the icon and the caller only borrows it.
+    eng::Sprite* addIconFor(eng::Sprite* s, eng::Vec2 at) {
+        layer->setDropTargetNode(s);
+        layer->addDropIcon(s->getTexture(), at);
+        return layer->getDropIcon();
+    }
     // How many sprites the layer holds besides the page (icon, ghost).
     size_t floating() const { return layer->getChildrenCount() - 1; }
 
@@ -114,7 +133,7 @@
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(floating(), 1u);  // the ghost removed itself
     layer->onDropMove(touch.get());
-    EXPECT_EQ(layer->hooks.back(), "move");
+    EXPECT_EQ(layer->hooks, (std::vector<std::string>{"begin", "move"}));
 }
 
 // The "end" hook fires at the release, not at the landing. The tool stays hidden and the icon
@@ -125,7 +144,7 @@
     layer->onDropBegin(touchAt({400, 500}));
     play.advance(0.1);
     layer->onDropEnd(touch.get());
-    EXPECT_EQ(layer->hooks.back(), "end");
+    EXPECT_EQ(layer->hooks, (std::vector<std::string>{"begin", "end"}));
     EXPECT_FALSE(tool->isVisible());
     play.advance(0.2);
     eng::Sprite* icon = layer->getDropIcon();
@@ -137,40 +156,58 @@
     EXPECT_EQ(floating(), 0u);
 }
 
-// Calls addDropIcon() directly, without onDropBegin(), so no ghost is made and the table sees just
-// the icon's angle, children and anchor.
-TEST_F(DropMediatorTest, IconPicturesAndHoldAnglesFollowTheToolName) {
-    struct Case {
-        const char* name;
-        float rotation;   // the icon's rotation
-        size_t children;  // the cap of the spray bottle
-    };
-    // Rows that expect 10 are names without a hold angle of their own: the icon keeps the rotation
-    // from makeTool(). The 0 for "chuifengji1_meifa" is therefore an angle chosen by name, not a
-    // default.
-    const Case cases[] = {
-        {"jiandao2_meifa", -63, 0},        {"browbrush2_makeup", -60, 0}, {"lipstick3_makeup", -30, 0},
-        {"lizitang3_meifa", -90, 0},       {"chuifengji1_meifa", 0, 0},   {"shuzi", 45, 0},
-        {"niezi3_mask", 45, 0},            {"comb_makeup", 10, 0},         {"dingxingshui_1_dress_lin1", 10, 1},
-    };
-    eng::setLogSink([](eng::LogLevel, const char*, const std::string&) {});  // pictures may be absent
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::Sprite* t = makeTool(c.name, {300, 300});
-        layer->setDropTargetNode(t);
-        layer->addDropIcon(t->getTexture(), {1, 2});
-        eng::Sprite* icon = layer->getDropIcon();
-        ASSERT_NE(icon, nullptr);
-        EXPECT_FLOAT_EQ(icon->getRotation(), c.rotation);
-        EXPECT_EQ(icon->getChildrenCount(), c.children);
-        EXPECT_EQ(icon->getAnchorPoint(), t->getAnchorPoint());
-    }
-    eng::setLogSink(nullptr);
-    // Only one icon at a time: each new one removed the one before.
-    int icons = 0;
-    for (const eng::Ref<eng::Node>& child : layer->getChildren())
-        if (child.get() == layer->getDropIcon()) ++icons;
-    EXPECT_EQ(icons, 1);
+// A tool name and what its icon must look like.
+struct IconCase {
+    const char* name;
+    float rotation;   // the icon's rotation
+    size_t children;  // the cap of the spray bottle
+};
+
+// Rows that expect 10 are names without a hold angle of their own: the icon keeps the rotation
+// from makeTool(). The 0 for "chuifengji1_meifa" is therefore an angle chosen by name, not a
+// default.
+const IconCase kIconCases[] = {
+    {"jiandao2_meifa", -63, 0},  {"browbrush2_makeup", -60, 0}, {"lipstick3_makeup", -30, 0},
+    {"lizitang3_meifa", -90, 0}, {"chuifengji1_meifa", 0, 0},   {"shuzi", 45, 0},
+    {"niezi3_mask", 45, 0},      {"comb_makeup", 10, 0},        {"dingxingshui_1_dress_lin1", 10, 1},
+};
+
+// Runs each tool name on a layer of its own, so a name that fails doesn't keep the others from
+// being checked.
+class DropIconPictureTest : public DropMediatorTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(DropIconPictureTest, PicturesAndHoldAngleFollowTheToolName) {
+    const IconCase& c = GetParam();
+    QuietLog quiet;  // pictures may be absent
+    eng::Sprite* t = makeTool(c.name, {300, 300});
+    eng::Sprite* icon = addIconFor(t, {1, 2});
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->getRotation(), c.rotation);
+    EXPECT_EQ(icon->getChildrenCount(), c.children);
+    EXPECT_EQ(icon->getAnchorPoint(), t->getAnchorPoint());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolNames, DropIconPictureTest, ::testing::ValuesIn(kIconCases),
+    [](const ::testing::TestParamInfo<IconCase>& row) { return std::string(row.param.name); });
+
+// Only one icon at a time: each new one removes the one before. The spray bottle comes first, so
+// its cap would show up on the second icon if anything were carried over.
+TEST_F(DropMediatorTest, ANewIconRemovesTheOneBefore) {
+    QuietLog quiet;  // the cap's picture may be absent
+    // The Ref keeps the first icon alive after its removal, so its parent can still be read.
+    eng::Ref<eng::Sprite> first(addIconFor(makeTool("dingxingshui_1_dress_lin1", {300, 300}), {1, 2}));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(floating(), 1u);
+
+    eng::Sprite* second = addIconFor(makeTool("shuzi", {300, 300}), {1, 2});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), layer);
+    EXPECT_EQ(floating(), 1u);
+    EXPECT_FLOAT_EQ(second->getRotation(), 45);
+    EXPECT_EQ(second->getChildrenCount(), 0u);
 }
 
 // Two endings that skip the flight. The special tool is shown again at the release, while the
@@ -203,7 +240,7 @@
     page->addChild(group);
     eng::Sprite* empty = eng::Sprite::create();
     page->addChild(empty);
-    eng::setLogSink([](eng::LogLevel, const char*, const std::string&) {});
+    QuietLog quiet;
     // The cast gives both list elements one type, which a braced list in a range-for needs.
     for (eng::Node* target : {group, static_cast<eng::Node*>(empty)}) {
         // Both targets are set again in each round because the refused drag before has cleared
@@ -216,9 +253,29 @@
         EXPECT_EQ(layer->getDropTargetNode(), nullptr);
         EXPECT_EQ(layer->getClickTargetNode(), nullptr);
     }
-    eng::setLogSink(nullptr);
     EXPECT_TRUE(layer->hooks.empty());
     EXPECT_FALSE(layer->isDragging());
+}
+
+// Despite its name, isDragging() tells that an icon has been made at some time, not that one is
+// held now. Neither the fly-back nor the manual end may clear it.
+TEST_F(DropMediatorTest, IsDraggingStaysTrueOnceAnIconWasMade) {
+    EXPECT_FALSE(layer->isDragging());
+    layer->setDropTargetNode(tool);
+    layer->onDropBegin(touchAt({400, 500}));
+    EXPECT_TRUE(layer->isDragging());
+    play.advance(0.1);
+    layer->onDropEnd(touch.get());
+    play.advance(0.4);  // longer than the whole flight back
+    EXPECT_EQ(layer->getDropIcon(), nullptr);
+    EXPECT_TRUE(layer->isDragging());
+
+    // The landing cleared the target, so the second drag has to set it again.
+    layer->setDropTargetNode(tool);
+    layer->onDropBegin(touchAt({10, 10}));
+    layer->onEndCallBackManural();
+    EXPECT_EQ(layer->getDropIcon(), nullptr);
+    EXPECT_TRUE(layer->isDragging());
 }
 
 TEST_F(DropMediatorTest, SwallowingIsReadOnlyOnEnteringTheStage) {
